When a check in the Seal tests fails, the output says too little to find the cause. The padding checks report just true or false, without the sealed text, and a failed round trip leaves out the sealed text in between. Accented characters may also be unreadable on some consoles.

Make these failures explain themselves. Show the sealed text with its length and decoded byte count, and show expected and unsealed texts in a form that does not depend on the console. The lone surrogate test should tell which characters the string really held. What is being checked must stay the same.

The Seal tests check the right things, but several of them say little when they fail. The clearest case is the pair of padding checks, EXPECT_TRUE(sealed.EndsWith(c.ending)) and EXPECT_FALSE(sealed.EndsWith("=")). A boolean assertion prints the expression and the two truth values, so the reader learns that the ending was wrong, but not what the sealed text was. The SCOPED_TRACE(c.utf8) above them names the input, which helps to find the case but not the cause.

The round trip has a similar gap. EXPECT_EQ(a, UnsealText(SealText(a))) nests both calls, so the sealed text is a temporary that never reaches the message. If the result differs, I cannot tell whether SealText produced something odd or UnsealText rejected something good. The number of decoded bytes would be a strong hint there, because the comment in ForeignValuesUnsealToEmpty says that decoded lengths which are not whole blocks never come from SealText.

Non-ASCII text adds a second problem. How a wxString appears in a GoogleTest message probably depends on the wxWidgets build and the locale, and the console then has its own say. I therefore want the length and the code points in hexadecimal, which are plain ASCII everywhere. Take a mixed text of é and ü, and suppose that the present check gets only é back. Its message depends on how those characters are printed. With the new description it reads "length 2: U+00E9 U+00FC" for the expected text and "length 1: U+00E9" for the unsealed one, so the lost character is obvious.

I put this into two small functions in an unnamed namespace. Describe gives the length and code points of any wxString. DescribeSealed gives the text itself, because Base64 is readable as it stands, followed by its length and the size of what Base64Decode returns. For "YWJj" that is "\"YWJj\", length 4, decodes to 3 bytes", which matches the comment beside that case. Base64Decode is declared in http/base64.h as never failing, so it is safe to call on a value that has already turned out wrong.

For the comparisons of unsealed text I add UnsealsTo, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the line in the helper, and the ascii and mixed checks share the same SCOPED_TRACE(len). With EXPECT_TRUE(UnsealsTo(...)) the reported line is that of the caller, so the two stay distinguishable. One function also serves the checks that expect an empty result, since they only pass wxString() as the expected text.

Streaming the descriptions onto each EXPECT_EQ would also work, but the unsealed text would then need a named variable at every place, and the same three descriptions would be repeated. For the length and padding checks streaming is the better fit, because sealed is already a variable and one DescribeSealed(sealed) is enough. GoogleTest evaluates a streamed message only on failure, and UnsealsTo builds its text only after the comparison has failed, so passing checks do no extra describing.

The lone surrogate test needs some care. Its comment says that wxString may or may not hold the surrogate on a given platform, yet a failure of EXPECT_FALSE(sealed.empty()) does not say which case applied. I describe lone there with Describe and not with DescribeSealed. The latter goes through ToUTF8, which may have no result for such a text, whereas Describe reads the characters directly. If the string kept the surrogate, the message begins its list with U+D800; if it dropped everything, the message shows length 0.

The conditions themselves must not move. UnsealsTo compares with == on the two wxString values, which is the comparison that EXPECT_EQ makes today, and the sealed.Left(10), "YWJj" and "YWJjZGVmZ2g" cases still expect an empty string. The length comparison and both EndsWith conditions keep their operands. I leave the EXPECT_NO_FATAL_FAILURE call alone, because it compares no result and so has no pair of texts to describe.

No new test case is needed, because the existing ones already exercise UnsealsTo on its success path. The failure texts are worth one look by hand, by temporarily giving a wrong expected ending and a wrong expected text and reading the output. The points to confirm are that the hexadecimal format does not leak into the length, which is written before std::hex is set, and that the unsealed text is labelled separately from the expected one.

@@ -4,11 +4,50 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Length and code points, readable whatever the console makes of the text.
+std::string Describe(const wxString& text)
+{
+    std::ostringstream out;
+    out << "length " << text.length() << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.length(); ++i)
+        out << " U+" << std::setw(4) << text[i].GetValue();
+    return out.str();
+}
+
+// The sealed text itself, its length and the number of bytes it decodes to.
+std::string DescribeSealed(const wxString& sealed)
+{
+    std::ostringstream out;
+    out << "\"" << sealed.ToUTF8().data() << "\", length " << sealed.length()
+        << ", decodes to " << Base64Decode(sealed).size() << " bytes";
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure shows the sealed text and both plain texts.
+testing::AssertionResult UnsealsTo(const wxString& expected, const wxString& sealed)
+{
+    const wxString unsealed = UnsealText(sealed);
+    if (unsealed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  sealed:   " << DescribeSealed(sealed)
+                                       << "\n  expected: " << Describe(expected)
+                                       << "\n  unsealed: " << Describe(unsealed);
+}
+
+} // namespace
+
 TEST(Seal, EmptyInAndOut)
 {
     EXPECT_EQ(wxString(), SealText(wxString()));
-    EXPECT_EQ(wxString(), UnsealText(wxString()));
-    EXPECT_EQ(wxString(), UnsealText("="));
+    EXPECT_TRUE(UnsealsTo(wxString(), wxString()));
+    EXPECT_TRUE(UnsealsTo(wxString(), "="));
 }
 
 TEST(Seal, RoundTripsAsciiAndNonAscii)
@@ -19,11 +58,11 @@
     {
         SCOPED_TRACE(len);
         const wxString a = ascii.Left(len);
-        EXPECT_EQ(a, UnsealText(SealText(a)));
+        EXPECT_TRUE(UnsealsTo(a, SealText(a)));
         wxString mixed;
         for (size_t i = 0; i < len; ++i)
             mixed += accented[i % accented.length()];
-        EXPECT_EQ(mixed, UnsealText(SealText(mixed)));
+        EXPECT_TRUE(UnsealsTo(mixed, SealText(mixed)));
     }
 }
 
@@ -50,12 +89,12 @@
         SCOPED_TRACE(c.utf8);
         const wxString text = wxString::FromUTF8(c.utf8);
         const wxString sealed = SealText(text);
-        EXPECT_EQ(c.sealedLength, sealed.length());
+        EXPECT_EQ(c.sealedLength, sealed.length()) << DescribeSealed(sealed);
         if (*c.ending)
-            EXPECT_TRUE(sealed.EndsWith(c.ending));
+            EXPECT_TRUE(sealed.EndsWith(c.ending)) << DescribeSealed(sealed);
         else
-            EXPECT_FALSE(sealed.EndsWith("="));
-        EXPECT_EQ(text, UnsealText(sealed));
+            EXPECT_FALSE(sealed.EndsWith("=")) << DescribeSealed(sealed);
+        EXPECT_TRUE(UnsealsTo(text, sealed));
         EXPECT_EQ(sealed, SealText(text)); // fixed key and IV
     }
 }
@@ -64,9 +103,9 @@
 {
     const wxString sealed = SealText("secret-password");
     // Decoded lengths that are not whole blocks never come from SealText.
-    EXPECT_EQ(wxString(), UnsealText(sealed.Left(10)));
-    EXPECT_EQ(wxString(), UnsealText("YWJj"));       // 3 bytes
-    EXPECT_EQ(wxString(), UnsealText("YWJjZGVmZ2g")); // 8 bytes of "abcdefgh", not ours
+    EXPECT_TRUE(UnsealsTo(wxString(), sealed.Left(10)));
+    EXPECT_TRUE(UnsealsTo(wxString(), "YWJj"));        // 3 bytes
+    EXPECT_TRUE(UnsealsTo(wxString(), "YWJjZGVmZ2g")); // 8 bytes of "abcdefgh", not ours
     // A value that is not Base64 at all.
     EXPECT_NO_FATAL_FAILURE(UnsealText("!!!! not base64 at all ????"));
 }
@@ -79,5 +118,5 @@
     // wxString on this platform may or may not hold a lone surrogate; either
     // way sealing must not crash and must not lose the text silently.
     const wxString sealed = SealText(lone);
-    EXPECT_FALSE(sealed.empty());
+    EXPECT_FALSE(sealed.empty()) << "text held: " << Describe(lone);
 }
